The user's recordings panel builds its list once, when it starts. If a recording is saved after that, while the same scene stays loaded, it gets no element, even when the panel is closed and opened again. The check for an empty list does look at the catalogue each time the panel opens, so a user's first recording can hide the empty text and leave a blank panel. Recordings saved after the panel has started should appear in the list, both on reopening and while it is open, with the empty text kept in agreement. Existing elements must stay as they are.

The elements are created in FillElemnts, which calls SetArrayUser with the catalogue's count and then instantiates one element for each number that GetActiveEleemnt accepts. The comment at the top of the anonymous namespace says this happens once, on start, while the empty-list check runs again each time the panel is enabled, through InitUI. The two therefore read the catalogue at different moments, and nothing brings the elements up to date when the count grows later.

The first recording shows this most clearly. Suppose the panel starts with a count of 0: the loop makes no element and the registry has no slots. The user then saves recording 0, so the count becomes 1, and reopens the panel. The empty check finds number 0 active and leaves the empty text hidden, but no element is made because the start hook does not run again. The user sees neither a recording nor the text that explains its absence.

With a count of 3 at start and number 1 deleted, Element0 and Element2 exist and are stored at 0 and 2. If recording 3 is saved afterwards, the present lines still show only those two. With the new lines the registry has 3 slots and the count is 4, so allUserElments grows to 4 and the loop runs for n equal to 3 alone. It makes Element3 with index 3 and its own caption. The slot at 1 stays empty.

Calling FillElemnts again on each opening looks like the shortest solution, but it is wrong. SetArrayUser replaces the registry's rows by empty slots, and the loop would then instantiate every active recording a second time beside the elements already under content. Destroying the old elements first would avoid the duplicates, but it would also discard an element that the registry may be keeping hidden while its recording plays. Adding just the missing numbers leaves existing elements and their references alone.

To know which numbers are missing I need no new member. After a successful fill, the size of allUserElments equals the count that the fill used, because the registry keeps one slot per catalogue number, including deleted ones. That size is therefore the first number not yet handled. Resizing the vector keeps the references already in it and appends empty ones, whereas SetArrayUser would drop them. A deletion does not shorten the vector, so a deleted recording is not mistaken for a new one.

The place for the check is onUpdate rather than InitUI. InitUI is called from onEnable, which runs before the panel's first onStart, so creating elements there would either duplicate what FillElemnts makes or depend on whether the other managers have been created yet. The world runs first-frame hooks before frame hooks, so by the time onUpdate runs, the initial fill has already been attempted. On reopening, the frame hook also runs before that frame is drawn, and a recording saved while the panel is open is noticed too. The cost on an ordinary frame is a few handle lookups and one integer comparison.

The creation of a single element moves into addElement, which both the initial fill and the later addition use, so that name, index, caption and the error for a template without ElementSound stay identical. addNewElements finds the range and returns whether there was anything new. In that case onUpdate calls InitUI, because an open panel may still be showing the empty text from when it was enabled. The call comes before the Escape test, since that test returns early on almost every frame.

The missing pieces need some care because this now runs every frame. catalogue() writes an error line when there is no RecordingDataManager, which is right for a single fill but would flood the log from a frame hook. addNewElements therefore reads the instances directly and returns false quietly when the catalogue, the registry, the template or the content is absent. A template without ElementSound still logs once per element, not once per frame, because the registry has already grown past that number. New numbers that are all deleted enlarge the registry without creating anything, and InitUI then leaves the empty text showing if no earlier number is active.

One case stays outside this change: a count that drops below the registry's size. The comparison then finds nothing new, and the existing elements remain as they do today. A reset of the stored data probably goes together with a reload of the scene, but that still has to be checked; removing elements would need its own rules for whatever is playing.

A test should start the panel with a count of 0, raise the count to 1, run a frame, and expect one Element0 under content, a registry of size 1 and the empty text inactive. A second case should start with 3 recordings and number 1 deleted, keep the references to both elements, raise the count to 4, and check that those references are unchanged and that slot 3 holds Element3 with index 3. Running further frames should create no more elements. Closing the panel before raising the count and then reopening it should give the same result, and so should deleting a recording before a new one is saved.

@@ -1,5 +1,9 @@
-// UserVoicePanel: the elements from the catalogue, the empty text and the ways out.
+// UserVoicePanel: the elements from the catalogue, also for recordings saved after the panel
+// started, the empty text and the ways out.
 #include "app/recording/UserVoicePanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/common/BindButton.h"
 #include "app/common/UIMainMenueReferene.h"
@@ -15,13 +19,46 @@
 namespace {
 
 // Builds the visible list from the catalogue and decides whether the empty text shows. The
-// elements are made once, on start, while the check for an empty list runs again each time the
+// first elements are made on start, while the check for an empty list runs again each time the
 // panel is enabled, through InitUI. Both walk the catalogue's numbers from 0 and skip inactive
-// ones, and both get the catalogue here, where its absence is logged.
+// ones, and both get the catalogue here, where its absence is logged. Numbers added after the
+// start are picked up by onUpdate, which looks every frame and so does not log.
 RecordingDataManager* catalogue() {
     RecordingDataManager* c = RecordingDataManager::instance.get();
     if (!c) log::error("UserVoicePanel: there is no RecordingDataManager; no recording is listed");
     return c;
+}
+
+// Makes the element of recording `n` under the panel's content and stores it at `n` in the
+// registry, which must already have that slot. A deleted recording gets no element. The panel's
+// template and content must be set.
+void addElement(UserVoicePanel& panel, RecordingDataManager& recordings, PlayerSoundPanelsHelper& helper, int n) {
+    if (!recordings.GetActiveEleemnt(n)) return;
+    GameObject* element = World::current().Instantiate(*panel.elementTemplate, &panel.content->transform());
+    element->name = "Element" + std::to_string(n);
+    if (auto* sound = element->GetComponent<ElementSound>()) {
+        sound->index = n;
+        if (sound->text) sound->text->setText(recordingCaption(n));
+    } else {
+        log::error("UserVoicePanel: the element template carries no ElementSound");
+    }
+    element->SetActive(true);
+    helper.allUserElments[static_cast<std::size_t>(n)] = Ref<GameObject>(element);
+}
+
+// Makes the elements of the recordings saved since the registry last grew. The registry has one
+// slot per number, deleted ones included, so its size is the first number not handled yet.
+// Returns whether the catalogue had new numbers.
+bool addNewElements(UserVoicePanel& panel) {
+    RecordingDataManager* recordings = RecordingDataManager::instance.get();
+    PlayerSoundPanelsHelper* helper = PlayerSoundPanelsHelper::instance.get();
+    if (!recordings || !helper || !panel.elementTemplate || !panel.content) return false;
+    const int first = static_cast<int>(helper->allUserElments.size());
+    if (recordings->count <= first) return false;
+    // Resized rather than set again with SetArrayUser, which would drop the elements there are.
+    helper->allUserElments.resize(static_cast<std::size_t>(recordings->count));
+    for (int n = first; n < recordings->count; ++n) addElement(panel, *recordings, *helper, n);
+    return true;
 }
 
 }  // namespace
@@ -46,19 +83,7 @@
     // catalogue number. With a count of 3 and number 1 deleted, Element0 and Element2 are made and
     // stored at 0 and 2, so an index keeps meaning the recording's number.
     helper->SetArrayUser(recordings->count);
-    for (int n = 0; n < recordings->count; ++n) {
-        if (!recordings->GetActiveEleemnt(n)) continue;
-        GameObject* element = World::current().Instantiate(*elementTemplate, &content->transform());
-        element->name = "Element" + std::to_string(n);
-        if (auto* sound = element->GetComponent<ElementSound>()) {
-            sound->index = n;
-            if (sound->text) sound->text->setText(recordingCaption(n));
-        } else {
-            log::error("UserVoicePanel: the element template carries no ElementSound");
-        }
-        element->SetActive(true);
-        helper->allUserElments[static_cast<std::size_t>(n)] = Ref<GameObject>(element);
-    }
+    for (int n = 0; n < recordings->count; ++n) addElement(*this, *recordings, *helper, n);
 }
 
 void UserVoicePanel::InitUI() {
@@ -82,6 +107,9 @@
 }
 
 void UserVoicePanel::onUpdate() {
+    // Here and not in InitUI, which first runs before onStart has made the first elements. The
+    // empty text may still show from when the panel was enabled, so it is decided again.
+    if (addNewElements(*this)) InitUI();
     if (!Input::GetKeyDown(Key::Escape)) return;
     const UIMainMenueReferene* ui = UIMainMenueReferene::instance.get();
     if (ui && ui->ProfilePanel && ui->ProfilePanel->activeInHierarchy()) gameObject()->SetActive(false);
